Icons whose SVG drawing is not square come out distorted. The drawing is pulled over the whole square pixmap, so one with a view box twice as wide as it is high looks twice as tall as it should, and a round shape in it turns into an ellipse. We want such drawings to keep their own proportions, as large as the requested size allows and centred in the square, with edges as sharp as a square drawing gets. Icons from square drawings must look as they do now, and the returned pixmap must keep its present dimensions.

The distortion comes from one call. `recoveryIcon` makes a `QImage` of `pixels` by `pixels` and then calls `renderer.render(&painter)` without saying where the drawing should go. In that form `QSvgRenderer` maps the view box onto the whole paint device, and its default aspect ratio mode ignores the proportions. The width and the height are therefore scaled independently, and any view box that is not square is stretched until it is.

Take a drawing with a view box of 24 by 12, requested at size 16 and ratio 1, so `pixels` is 16. Under the present lines the horizontal scale is 16/24, about 0.67, while the vertical scale is 16/12, about 1.33. A circle in that drawing becomes an ellipse twice as tall as it is wide. A flat drawing such as a bar with a view box of 16 by 2 fares worse, because it fills the square and no longer reads as a bar at all.

Whether any bundled drawing is shaped like that today still has to be checked against the resources. The fault lies in this function either way: it accepts any symbol name and promises a tinted version of the drawing, yet only square drawings survive it undistorted. Symbol sets commonly contain wide and tall shapes, so asking every future drawing to be padded to a square by hand would be fragile.

The shortest remedy is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I decide against it because it centres the drawing at whatever fraction the arithmetic gives. With a view box of 24 by 19 at 24 pixels the scale is exactly 1, and five rows are left over. Centring exactly puts the drawing at row 2.5, so every level edge that lay on a pixel boundary is now smeared over two rows. At these small sizes that blur is visible, and it would make such icons look softer than square ones beside them.

I therefore compute the target rectangle myself and pass it to the `render` overload that takes bounds. `drawingBounds` scales the size of the view box with `QSizeF::scaled` and `Qt::KeepAspectRatio`, so the longer side equals `pixels` and the shorter side follows at the same scale. The margin before the drawing is half of the remaining room, rounded to a whole pixel by `centringMargin`. Only the position is rounded. Rounding the width or height as well would bring back a small distortion, which is what I am trying to remove.

With the first example the new lines give a rectangle of 16 by 8 whose top is at row 4, leaving four empty rows above and four below. Both directions now use the scale 16/24, so the circle stays a circle. With the view box of 24 by 19 at 24 pixels, half of the five spare rows is 2.5 and `qRound` makes it 3. The drawing covers 19 rows from row 3, with three empty rows above and two below. Being half a pixel off centre is the price of keeping the edges sharp, and I think it is the right one.

The rounding must not push the drawing out of the square. If the spare room is less than one pixel, half of it is below 0.5 and the margin is 0. If the room is one pixel or more, the rounded half exceeds the exact half by at most 0.5, which the room on the other side can absorb. So the rectangle always ends inside the image, and nothing is cut off at the right or the bottom.

Square drawings need care, because they must not change. For a view box of 24 by 24 at 16 pixels, `scaled` returns 16 by 16 and both margins are 0. The bounds are then the full image, which is the same target the renderer picks for itself today. The render hint, the transparent fill and the tint are the same as well, so the pixels should come out identical.

There is one side effect of leaving margins. Today anything drawn outside the view box falls off the edge of the image along with the view box itself, so a careless stroke beyond it is harmless. Once a wide drawing has empty rows above and below, such a stroke would show up in them. I set a clip rectangle before rendering to prevent that. It uses `toAlignedRect`, which grows the bounds outward to whole pixels, so an antialiased edge on a fractional side is not cut, and stray parts can show by less than a pixel at most.

The clip stays active during the tint, and that is safe. `CompositionMode_SourceIn` multiplies the colour by the alpha already in the image, and outside the clip that alpha is zero from the transparent fill. Filling `image.rect()` therefore gives the same result with the clip as without it, and a translucent colour still keeps its own alpha in the result.

The view box is the right source for the proportions, since it is the rectangle the renderer maps onto the target. `defaultSize` describes the nominal size of the document, which may disagree with the view box, and using it could leave a stretch in place. If the view box is empty there are no proportions to keep, and `drawingBounds` returns the full square, which is the target used at present.

I move the drawing into its own helper, `tintedDrawing`, because it now has a placement step and a clip in addition to the fill and the tint. `recoveryIcon` then turns the result into a pixmap, sets the ratio and stores it. The painter has to finish before the image is handed over, which the inner scope ensures now. In the helper I call `painter.end()` before the return for the same reason.

The cache key needs no new part. The proportions belong to the drawing, and the drawing is determined by the name, which is already in the key together with the colour, the size and the ratio. I extend the comment there to say so, since a reader may wonder about it. Callers are unaffected too: the controls pass `devicePixelRatioF()` and receive a pixmap with the same pixel dimensions and ratio as before, so their layout has no reason to move.

A test should pin down the shape rather than exact antialiased values. With a drawing whose view box is 24 by 12 and fully filled, size 16 at ratio 1 should give a 16 by 16 pixmap where rows 0 to 3 and 12 to 15 are transparent and rows 4 to 11 carry the tint. The same request at ratio 1.5 has 24 pixels a side and should have six empty rows at the top and six at the bottom. A filled square drawing should still cover every pixel, and a drawing with a shape outside its view box should leave the margins empty.

@@ -3,13 +3,17 @@
  * icons tinted on demand. The colour getters return references to function-local statics, so
  * callers may keep them until the program exits. Icons are drawn from SVG resources, recoloured
  * and kept in Qt's global pixmap cache, so repeated requests with the same arguments usually skip
- * the drawing. The font and icon functions need a running QApplication.
+ * the drawing. An icon is always a square pixmap; a drawing that is not square keeps its
+ * proportions and is centred in it. The font and icon functions need a running QApplication.
  */
 #include "recovery_style.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 // Resources of a static library register only when asked to; outside any namespace, as the macro
@@ -26,6 +30,48 @@
 QColor white(float opacity) { return QColor::fromRgbF(1, 1, 1, opacity); }
 
 QColor black(float opacity) { return QColor::fromRgbF(0, 0, 0, opacity); }
+
+// The margin that centres a drawing when `room` pixels are left over, to the nearest whole pixel.
+// At 24 pixels a view box of 24 by 19 leaves 5 rows; starting at row 2.5 would smear each level
+// edge over two rows, so it starts at row 3.
+int centringMargin(qreal room) { return qRound(room / 2); }
+
+// Where a drawing with this view box goes in a square of `pixels` device pixels a side. The longer
+// side fills the square and the shorter one follows at the same scale: of 16 pixels, a view box of
+// 24 by 12 takes 16 by 8. The sizes are not rounded, since that would distort the drawing.
+QRectF drawingBounds(const QRectF& viewBox, int pixels) {
+  const QSizeF square(pixels, pixels);
+  if (viewBox.isEmpty()) {
+    // There are no proportions to keep.
+    return QRectF(QPointF(0, 0), square);
+  }
+  const QSizeF fitted = viewBox.size().scaled(square, Qt::KeepAspectRatio);
+  const int left = centringMargin(square.width() - fitted.width());
+  const int top = centringMargin(square.height() - fitted.height());
+  return QRectF(QPointF(left, top), fitted);
+}
+
+// The drawing's shape in one colour, on a transparent square of `pixels` device pixels a side.
+QImage tintedDrawing(QSvgRenderer& renderer, const QColor& color, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage is uninitialised, and leftover alpha would show up in the tint below.
+  image.fill(Qt::transparent);
+  // The view box is what the renderer maps onto its target, so the proportions come from there.
+  const QRectF bounds = drawingBounds(renderer.viewBoxF(), pixels);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Whatever a drawing has outside its view box must not spill into the margins. The clip is
+  // widened to whole pixels so that it does not cut a soft edge.
+  painter.setClipRect(bounds.toAlignedRect());
+  // Without bounds the renderer would stretch the view box over the whole image.
+  renderer.render(&painter, bounds);
+  // The drawing's shape, in the colour asked for. The margins are transparent and stay so.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), color);
+  // The painter must be done with the image before the caller converts it.
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -131,7 +177,8 @@
   static_cast<void>(registered);
   const QString name = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
   // The key holds every input that alters the pixels, alpha included: opaque black at size 16 and
-  // ratio 2 ends in "#ff000000:16:2".
+  // ratio 2 ends in "#ff000000:16:2". The drawing's proportions need no part of their own, as the
+  // name settles them.
   const QString key = QStringLiteral("vorlaken-icon:%1:%2:%3:%4")
                           .arg(name, color.name(QColor::HexArgb))
                           .arg(size)
@@ -147,19 +194,7 @@
     return {};
   }
   const int pixels = qRound(size * devicePixelRatio);
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage is uninitialised, and leftover alpha would show up in the tint below.
-  image.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the image is converted.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    // The drawing's shape, in the colour asked for.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-  }
-  pixmap = QPixmap::fromImage(image);
+  pixmap = QPixmap::fromImage(tintedDrawing(renderer, color, pixels));
   // Set before caching so that hits carry the ratio too: size 16 at 1.5 has 24 pixels but still
   // lays out as 16.
   pixmap.setDevicePixelRatio(devicePixelRatio);
